The handler structs for output details and layer surfaces must agree with the event tables that describe the same messages, but today only comments say so. If a handler takes different arguments than its event carries, or a struct has more or fewer handlers than there are events, the program still builds and misbehaves when the event arrives. Such a mismatch should stop the build instead.

The library never sees the C++ types of our handlers. It reads the signature string of a `wl_message`, collects arguments accordingly and calls whatever function pointer sits at the same position in the handler struct. So `detailsEvents` has to agree with `OutputDetailsEvents`, and `surfaceEvents` with `LayerSurfaceEvents`. Right now the only link between them is a comment above each table. Both tables are plain `const` arrays, so the compiler cannot read their strings in a constant expression either.

Take `configure`, whose signature is "uuu" and whose handler takes a serial, a width and a height, all `std::uint32_t`. If someone shortens the signature to "uu", the present lines compile, and the handler is then called with one argument fewer than it declares, which is undefined behaviour. With the check, the handler type gives the letters "uuu", the comparison with "uu" is false, and a `static_assert` fails. The correct "uuu" passes.

I could write the expected letters by hand beside each field, but that would be a third copy to keep in step. Deriving them from the handler's own parameter types is better: `letter` maps `std::int32_t`, `std::uint32_t` and `const char*` to 'i', 'u' and 's', and `takes` builds the string from the parameters after the data and the proxy. Structured bindings supply the fields in declaration order. They also demand exactly as many names as the struct has fields, so an extra handler cannot slip past. `fits` compares the number of handlers with the number of events before it touches any element. For this the two event tables become `constexpr`, which their contents allow, since they hold only string literals and the address of a static array.

A signature may begin with a version, as in "2s", and that digit is no argument. `takes` therefore compares only what follows the last digit. Where there is no digit, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole string is kept. A parameter type without a letter yields a null character. Because the `std::string_view` is built with an explicit length, that character takes part in the comparison and can match no signature. The check does have a limit: `logical_position` and `logical_size` are both "ii", so swapping those two goes unnoticed, and the comments about order remain necessary.

Nothing changes at run time: names, signatures and order in the tables stay as they are, and callers of `getDetails` and `getLayerSurface` keep passing the same structs. The test is the build itself, because the two assertions hold for the present tables. To confirm that they bite, I would temporarily change "uuu" to "uui", or drop one event, and expect compilation to fail in each case. A separate run-time test would add little, since a mismatch of this kind no longer gets as far as a binary.

@@ -9,6 +9,8 @@
 #include "Platform/Wayland/Protocols.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillbox::WaylandProtocols {
 
@@ -35,7 +37,7 @@
 // The only request of the details; the event order below matches the fields of
 // OutputDetailsEvents.
 const std::array detailsRequests{wl_message{"destroy", "", noObjects.data()}};
-const std::array detailsEvents{
+constexpr std::array detailsEvents{
     wl_message{"logical_position", "ii", noObjects.data()},
     wl_message{"logical_size", "ii", noObjects.data()},
     wl_message{"done", "", noObjects.data()},
@@ -57,10 +59,45 @@
     wl_message{"destroy", "", noObjects.data()},
 };
 // In the order of LayerSurfaceEvents' fields: configure, then closed.
-const std::array surfaceEvents{
+constexpr std::array surfaceEvents{
     wl_message{"configure", "uuu", noObjects.data()},
     wl_message{"closed", "", noObjects.data()},
 };
+
+/// The letter of a signature for what a handler takes as an Argument; the null character, which is in no signature,
+/// for types that our events do not carry.
+template <typename Argument> constexpr char letter = '\0';
+template <> constexpr char letter<std::int32_t> = 'i';
+template <> constexpr char letter<std::uint32_t> = 'u';
+template <> constexpr char letter<const char*> = 's';
+
+/// Whether a handler of this type takes, after the data and the proxy, just the arguments that `signature` names.
+template <typename... Arguments>
+constexpr bool takes(void (* /*handler*/)(void*, wl_proxy*, Arguments...), std::string_view signature)
+{
+    const std::array<char, sizeof...(Arguments) + 1> letters{letter<Arguments>..., '\0'};
+    // Leaves out the version, as the 2 of "2s"; without one, npos + 1 is 0.
+    const std::string_view arguments = signature.substr(signature.find_last_of("0123456789") + 1);
+    return arguments == std::string_view{letters.data(), sizeof...(Arguments)};
+}
+
+/// Whether there is one handler for each of `events`, in the same order, that takes its arguments.
+template <std::size_t count, typename... Handlers>
+constexpr bool fits(const std::array<wl_message, count>& events, Handlers... handlers)
+{
+    std::size_t index = 0;
+    return sizeof...(Handlers) == count && (takes(handlers, events[index++].signature) && ...);
+}
+
+// The library calls the handlers by these signatures, unseen by the compiler, so compare them here.
+static_assert([] {
+    const auto [position, size, done, name, description] = OutputDetailsEvents{};
+    return fits(detailsEvents, position, size, done, name, description);
+}());
+static_assert([] {
+    const auto [configure, closed] = LayerSurfaceEvents{};
+    return fits(surfaceEvents, configure, closed);
+}());
 
 // Numbers of requests, in the order above.
 constexpr std::uint32_t managerDestroy = 0;
